When insert, overwrite or remove cannot do all that was asked, they say nothing. Block columns that find no place are dropped, lit columns pushed past the width by an insert disappear, and a remove whose range passes the width works only up to it. Whoever looks into missing dots has no trace to start from. Each of these cases should leave one readable line on stderr that names the edit and gives the columns concerned. An insert that loses only dark columns needs no line about that loss. The resulting grids must stay exactly as they are.

Three edits in this file work against a bound, and all three hide what the bound costs. writeColumns stops its loop as soon as first + k - 1 passes end, so the remaining block columns are skipped without notice. insert moves only the columns up to lastKept, and whatever stands to the right of that is overwritten. remove shifts and clears nothing beyond end, even when the range it was given goes further. Each result is deliberate, but none of them can be told apart afterwards from an edit that simply had fewer dots to work with.

The information exists only inside these functions. They return void, so a caller cannot learn from them that something was cut, and changing that would mean changing declarations that other files rely on. An assertion would be wrong too, because cutting is accepted behaviour: a test in the program overwrites at column 2047 with a three-column block, and that has to keep working. A line on stderr fits best, since it records the case and leaves the edit alone. I use std::fprintf because these functions are noexcept, and a C stream call brings no exception into them.

For dropped block columns, the right place is writeColumns, because insert and overwrite both end there. It needs the name of the edit as a parameter, otherwise the message could not say which of the two was asked for. The count should not assume that first is at least 1. The grid refuses cells left of column 1, so block columns that fall there are dropped as well. I therefore take the written columns as the part between the larger of first and 1 and the smaller of the block's last column and end, held at zero or more. Everything else in the block counts as dropped.

The overwrite at 2047 shows the effect. Today columns 2047 and 2048 receive the first two block columns, and the third vanishes silently. With the change the same two columns are written, and stderr says that 1 of 3 block columns is dropped, writing from column 2047 up to 2048. A block that fits completely gives a count of zero dropped columns and prints nothing.

For insert, the lost columns run from the larger of first and lastKept + 1 up to end. That one expression covers both situations: when the tail moves, the last columns fall out, and when first lies beyond lastKept, nothing moves and the columns from first on are written over. Reporting every such column would be noise, since an insert into a pattern with an empty tail loses nothing of value. So I count only columns with at least one lit dot, and I must do so before moveColumns runs, because afterwards the old cells are gone.

Take two columns inserted at 3 with width 6, where column 5 has dots and column 6 is dark. lastKept is 4, so 3..4 move to 5..6 and the dots of column 5 are lost, today without a word. The new line reports 1 lit column among 5..6. With three columns inserted at 6 in the same width, lastKept is 3 and nothing moves. If column 6 is lit, its loss is reported first, and then writeColumns reports that 2 of 3 block columns are dropped. Two lines are right here, because old dots and new columns are lost separately.

In remove, the test is simply whether range.last is greater than end, placed after the early return for an empty range. For 5..8 at width 6, columns 5 and 6 are cleared and 7..8 stay as they were, and the message states exactly that bound. The wording also holds when the whole range lies past the width and nothing is cleared.

A test should first pin that the grids are unchanged in these cases, and then, if stderr can be captured, that a fitting overwrite and an insert over a dark tail stay silent. PlaceColumnsRecord also writes its saved columns back through overwrite, so undoing a placement cut at the grid's end can probably print a line as well. I accept that, because the statement is still true there. The comment at the top speaks of three helpers and needs to mention the fourth one and the messages.

@@ -2,13 +2,16 @@
  * Edits runs of whole columns in place, on top of three helpers that swap two columns, move a run
  * sideways and write a block. Whatever an edit is about to overwrite but still needs is read into
  * a local copy first. The width given to remove and insert is cut to the grid and bounds what they
- * move, while overwrite is bounded by the grid's end alone.
+ * move, while overwrite is bounded by the grid's end alone. What insert and overwrite drop, and a
+ * range that passes the bound of remove, are told in a line on stderr; a fourth helper counts the
+ * lit columns that insert loses.
  */
 #include "model/RangeEdits.h"
 
 #include "model/ColumnCells.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace RangeEdit {
 
@@ -34,12 +37,31 @@
             ColumnCells::write(grid, c + shift, ColumnCells::read(grid, c).data());
 }
 
-// Writes the block from column first on, no further than column end.
-void writeColumns(DotGrid& grid, const ColumnBlock& block, int first, int end) noexcept
+// Counts the columns of the range that hold at least one lit dot.
+int litColumns(const DotGrid& grid, ColumnRange range) noexcept
+{
+    int lit = 0;
+    for (int c = range.first; c <= range.last; ++c)
+        if (ColumnCells::read(grid, c) != ColumnCells::Cells{})
+            ++lit;
+    return lit;
+}
+
+// Writes the block from column first on, no further than column end. Block columns that find no
+// place in the grid up to there are dropped and reported under the name of the calling edit.
+void writeColumns(DotGrid& grid, const ColumnBlock& block, int first, int end,
+                  const char* edit) noexcept
 {
     for (int k = 1; k <= block.columns() && first + k - 1 <= end; ++k)
         for (int r = 1; r <= DotGrid::Rows; ++r)
             grid.setCell(first + k - 1, r, block.cell(k, r));
+
+    const int last = std::min(first + block.columns() - 1, end);
+    const int written = std::max(last - std::max(first, 1) + 1, 0);
+    if (written < block.columns())
+        std::fprintf(stderr,
+                     "RangeEdit::%s: %d of %d block columns dropped, writing from column %d up to %d\n",
+                     edit, block.columns() - written, block.columns(), first, end);
 }
 
 } // namespace
@@ -98,6 +120,10 @@
     if (range.empty())
         return;
     const int end = std::min(width, DotGrid::Columns);
+    if (range.last > end)
+        std::fprintf(stderr,
+                     "RangeEdit::remove: range %d..%d passes column %d, the columns past it stay\n",
+                     range.first, range.last, end);
     // Removing 3..4 at width 6 moves 5..6 to 3..4 and then clears 5..6. For a range reaching past
     // the width, such as 5..8 at width 6, nothing moves, and the lower bound below keeps columns 3
     // and 4 from being cleared.
@@ -114,9 +140,16 @@
     // 4, so 3..4 move to 5..6 and the old 5..6 are lost. If first lies beyond it, nothing moves
     // and the block is cut off at end.
     const int lastKept = end - block.columns();
+    // Counted before anything is written over them; losing dark columns is not worth a line.
+    const ColumnRange lost{std::max(first, lastKept + 1), end};
+    const int lit = litColumns(grid, lost);
+    if (lit > 0)
+        std::fprintf(stderr,
+                     "RangeEdit::insert: lit columns lost among %d..%d: %d, inserting %d at column %d\n",
+                     lost.first, lost.last, lit, block.columns(), first);
     if (first <= lastKept)
         moveColumns(grid, first, lastKept, block.columns());
-    writeColumns(grid, block, first, end);
+    writeColumns(grid, block, first, end, "insert");
 }
 
 ColumnBlock copy(const DotGrid& grid, ColumnRange range)
@@ -130,7 +163,7 @@
 
 void overwrite(DotGrid& grid, const ColumnBlock& block, int first) noexcept
 {
-    writeColumns(grid, block, first, DotGrid::Columns);
+    writeColumns(grid, block, first, DotGrid::Columns, "overwrite");
 }
 
 } // namespace RangeEdit
